The baseline check in FontSheetShowsEveryCharacterOnTheGrid searches the full caption list again for each letter it tests, so its cost grows with letters times table entries. Go through the captions once per run, so that more letters can be added cheaply. The results must stay the same.

For each of the 14 letters in the four strings, the innermost loop runs through all GlyphTable::kCount entries. It has no early exit, because the last matching caption is meant to win. Each pass calls GlyphCatalogue::Caption(i) and builds a temporary std::string to compare with it. As kCount is 106, that makes 1484 caption fetches and as many temporary strings to find 14 indices. The captions do not depend on the letter, so all but the first sweep repeat work. The absolute cost is small today, but it is multiplied by every letter that someone adds.

I collect the indices in a std::map<char, int> before the letter loops and look each letter up there. A break on the first match would be a smaller change, but it would pick the first of two equal captions instead of the last, and it would still rescan the list for each letter. Filling the map in ascending order with plain assignment keeps the last-one-wins rule, because a later entry overwrites an earlier one.

The match condition has to stay exact. The present comparison accepts a caption of two characters, the letter and then a space, so I test for size 2 and a space in second position. This also keeps longer captions out of the map. For 'A', the present lines make 106 comparisons against "A " and keep the last matching i. The new lines find that same i with one lookup. In total, the captions are fetched 106 times instead of 1484.

A letter without a caption must still stop the test. Today index stays at -1 and ASSERT_GE fails with the letter in its message. In the new lines find returns end(), and a fatal assertion on that fails with the same letter, before the iterator is dereferenced. The expectation that ink ends on row 11 remains as it is for every letter, so the test itself pins down the behaviour and needs no new case. The map only needs its standard header.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/glyph_catalogue.h"
 #include "ui/control_state.h"
@@ -96,17 +97,19 @@
     // blank.
     EXPECT_EQ(inked, cell < GlyphTable::kCount) << "cell " << cell;
   }
+  // A single-character caption is the character followed by a space, so the caption of A is found
+  // under 'A'. If two captions match, the last one wins.
+  std::map<char, int> indexOf;
+  for (int i = 0; i < GlyphTable::kCount; ++i) {
+    const std::string& caption = GlyphCatalogue::Caption(i);
+    if (caption.size() == 2 && caption[1] == ' ') indexOf[caption[0]] = i;
+  }
   // Letters without descenders share one baseline: their ink ends on row 11 of the cell.
   for (const char* letters : {"AHZ", "aemxz", "0158", "!?"}) {
     for (const char* c = letters; *c != '\0'; ++c) {
-      int index = -1;
-      for (int i = 0; i < GlyphTable::kCount; ++i) {
-        // A single-character caption is the character followed by a space, so "A" is matched as "A
-        // ". If two captions match, the last one wins.
-        if (GlyphCatalogue::Caption(i) == std::string{*c, ' '}) index = i;
-      }
-      ASSERT_GE(index, 0) << *c;
-      EXPECT_EQ(InkRows(sheet, index).second, 11) << *c;
+      const auto entry = indexOf.find(*c);
+      ASSERT_TRUE(entry != indexOf.end()) << *c;
+      EXPECT_EQ(InkRows(sheet, entry->second).second, 11) << *c;
     }
   }
 }
